The file watch tests can blame the watch for a failed file operation. Writing a test file succeeds silently when its bytes do not reach the disk, and the test of each kind of change carries on after preparing or changing the file has failed. Lost bytes should fail the test, and that test should stop where the operation failed.

The `write` helper asserts that `fopen` succeeds, but it discards what `fwrite` and `fclose` return. Separately, the loop over the cases calls `write`, `setModified` and `c.change(*this)` as plain statements. A googletest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside a helper or a case's change function ends that function, and the loop goes on to poll a watch whose file is not in the intended state. The result of the `rm -rf` that clears the previous case is discarded as well.

Take `write(path_, "rooms")` on a full disk. The five bytes fit in the stdio buffer, so `fwrite` probably returns 5, and the error appears only when `fclose` flushes and returns `EOF`. Today the helper returns as if all were well and the file is left short. With both results checked, `written` is 5 and passes, but `closed` is not 0 and the test fails at the helper. Now suppose the `unlink` fails in the case named "removed". Today its assertion is recorded, then `EXPECT_TRUE(watch::fileChanged(w, 1.0))` most likely fails too, because the file is still there, and that second message accuses the watch. With the calls wrapped, the test ends before the first poll.

I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after the calls, because the macro names the statement that failed and fits the assertions already used here. It gives up the remaining cases, which is acceptable: a directory that cannot be written or cleared would probably spoil them too. In `write`, the file is closed before either result is asserted, so a short write does not leak the `FILE*`.

An empty string still has to be writable, and it is: `fwrite` returns 0 for zero bytes, which equals `bytes.size()`. `rm -rf` exits with 0 when the path does not exist, so the first case passes the new check. The expectations on `fileChanged` and their poll times stay as they are, so on a healthy file system the loop pins down the same behaviour as before. Other tests that call `write` directly also fail when bytes are lost, though a plain call still lets its caller run on.

@@ -27,8 +27,12 @@
   void write(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // Closed before anything is checked, so that a short write leaks no file;
+    // bytes still buffered are only known to be written once fclose succeeds.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
   }
   // Sets the file's modification time (seconds since the epoch), as a file
   // written long ago or touched would have.
@@ -85,11 +89,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::system(("rm -rf '" + path_ + "'").c_str());
-    write(path_, "rooms");
-    setModified(path_, 1000000000);
+    // An ASSERT in a helper or a change ends only that function; the polls
+    // below say something of the watch only if the file is as intended.
+    ASSERT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write(path_, "rooms"));
+    ASSERT_NO_FATAL_FAILURE(setModified(path_, 1000000000));
     watch::FileWatch w = watch::startWatching(path_, 0);
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     EXPECT_FALSE(watch::fileChanged(w, 0.5)) << "the first sight of a change is not yet settled";
     EXPECT_TRUE(watch::fileChanged(w, 1.0));
     EXPECT_EQ(reportsBetween(w, 1.5, 5), 0);
